Capture start and stop look at the selected capture method and audio device again at every step, while the menus can change both at any time. If the operator switches method or deselects the audio device while capture runs, the following stop acts on the new choice and can leave the device session or the capture card running. A start that overlaps such a switch can also prepare one method and open another. A start should follow one method from beginning to end. A stop should close whatever an earlier start opened, as well as what the current selection names.

StartCapture and StopCaptureNow both treat useAVF as if it were constant, but it is an atomic that the menus write on the main thread while a restart thread may be inside either function. The start compares it when it looks for the card, when it calls avfInit, when it enters the card block and when it decides on the device session. The stop compares it again for each path. Nothing ties these reads together.

The more serious consequence is in the stop. It calls avfStopCapture only when useAVF is 1, or when it is 3 with activeAudio at 0 or above, and it calls BM_Close only when useAVF is 2 or 3. Those conditions describe what is selected now, not what is running. Nothing in either function records which path a start actually opened, so the stop has no better information to use.

Take a start with useAVF at 1. It calls avfSetDevices and avfStartCapture. The operator then selects method 2 and a stop follows. Under the present lines both halves of the device condition are false, so avfStopCapture is skipped and only BM_Close runs. The device session goes on delivering frames while the preview says "STOPPED", and the next start opens the card beside it.

The same hole exists without any change of method. Start with useAVF at 3 and activeAudio at 0, and the device session runs for its audio. Set activeAudio to -1 and stop: the card is closed, but the condition for the session now fails and its audio keeps running. Method 0 is a third case, because it closes neither path, and if the record has no grabber the whole closing block is skipped.

The start has its own version of the problem. If useAVF is 2 when the paths are prepared, avfInit is not called. If it becomes 1 before the last step, the function goes on to avfSetDevices and avfStartCapture for a session this start never prepared. The window is short, but the restart thread and the menus really do run side by side.

For the start, the answer is to read the method once and pass that value to every step. Method 0 still has to become 1, and I want that done without overwriting a choice the menu makes at the same moment. A compare_exchange_strong from 0 to 1 does both: on failure it hands back the value that is really there, and on success I set the local to 1. After that the function no longer looks at useAVF.

For the stop, a single read is not enough, since the selection may have changed long before the stop begins. I therefore keep two marks, one for the device session and one for the card, set just before the path is opened and taken with exchange by the stop. They are atomics because start and stop may run on the restart thread or on the main thread. Setting them before the opening call means that a path which opens only partly is still closed later.

The stop should not rely on the marks alone. Today it closes the paths of the selected method even if this code never opened them, and callers may depend on that, for instance at shut-down. So a path is closed when its mark is set or when the current selection names it. In the first example the new lines find the device mark set and useAVF at 2, so both avfStopCapture and BM_Close run, in the same order as now.

This can close a path twice if setAVF already ends the old capture on a method change, which still has to be checked. I am not worried about it: with useAVF at 1, two stops in a row already call avfStopCapture twice, and BM_Close is in the same position with method 2. An alternative would be to make the menus stop capture before they change the word, but that spreads the rule over every writer and does nothing for the audio device case.

I do not want to read the device words at the very beginning together with the method. avfInit probably fills in or corrects the device list, so activeVideo and activeAudio have to be read after it, as they are today. I read them once at the point where the session is opened, together with autoAPI, and use the same values for the log line and for the decision. At present the log can name one device and avfSetDevices can receive another.

The choice of video device also becomes simpler. With method 3 both present branches give -1. With method 1 and autoAPI at 1 the result is idxSight, whether or not activeVideo already equals it; otherwise it is activeVideo. So activeVideo 2, idxSight 0 and autoAPI 1 give 0 under the old and the new rule, and with autoAPI 0 both give 2.

The reset of the capture record deserves attention while I restructure the start. It takes pBroadcastData and later its grabber without csmaccapture, although that lock is the one the record is shared under. Doing the reset and the grabber read under the lock is safe, because the same function takes csmaccapture itself a few lines further on, so no caller can be holding it. The two failure exits with the same message and the same EnableEncoding reset can then share one function.

What must not move is the order of the steps: reset the record, look for the card, prepare the session, make the grab channel, start the card under the lock, open the encoding buffers, then start the session. The messages stay the same, as does the refusal of a stop during a restart. The device polling timer uses a bit test that means method 1 or 3, so it can share the predicate the start uses, with the same result.

Tests should pin down the stop after a changed selection: start with method 1, set useAVF to 2, stop, and expect avfStarted to be cleared, probably the simplest word to check. A second case starts with method 3 and an audio device and sets activeAudio to -1 before the stop, and a third changes the method to 0. A stop without any earlier start should still act on the selected method. One probable assumption remains to be confirmed, namely that neither avfInit nor MakeSequenceGrabChannel changes useAVF itself, because the start would no longer notice.

@@ -125,6 +125,24 @@
 // stop is not refused as one requested during a restart.
 thread_local bool tl_restartThread = false;
 
+// What a capture method (useAVF) runs: 1 the device session, 2 the capture
+// card, 3 the card's picture with the device session's audio.
+bool UsesDeviceSession(int method) { return method == 1 || method == 3; }
+bool UsesCard(int method) { return method == 2 || method == 3; }
+// Whether the session captures: beside the card only with an audio device.
+bool CapturesFromDevices(int method, int audio) { return method == 1 || (method == 3 && audio >= 0); }
+
+// The capture paths a start has opened and no stop has closed yet.  The
+// menus set the method and the devices on the main thread at any time: a
+// stop that went by those words alone would leave the paths of an earlier
+// choice running.  Set just before a path is opened, taken by the stop.
+struct OpenCapturePaths {
+  std::atomic<bool> devices{false};
+  std::atomic<bool> card{false};
+  bool Any() const { return devices.load() || card.load(); }
+};
+OpenCapturePaths g_openPaths;
+
 // Restart threads launched here, joined at shut-down. `finished` is the
 // thread's last step: the main thread joins only threads that have ended.
 struct RestartThread {
@@ -402,7 +420,7 @@
   }));
   g_timers.push_back(loop.AddTimer(0.5, SystemMenuUpdateLoop));
   g_timers.push_back(loop.AddTimer(5.0, [] {
-    if ((useAVF & ~2) == 1 && checkUpdateDevices()) Need_UpdateMenue.store(1);
+    if (UsesDeviceSession(useAVF.load()) && checkUpdateDevices()) Need_UpdateMenue.store(1);
   }));
   g_timers.push_back(loop.AddTimer(1.0 / 3, SystemControl));
   return 0;
@@ -625,11 +643,80 @@
   }
 }
 
+namespace {
+
+// The end of a start that cannot go on: encoding stays off.
+int RefuseCaptureStart() {
+  PrintLogEcho("Cannot start video capture\n");
+  CriticalSectionLock lock(&vstack);
+  EnableEncoding.store(0);
+  return 0;
+}
+
+// The record's grabber now (null without a record).
+void* CaptureGrabber() {
+  CriticalSectionLock lock(&csmaccapture);
+  return pBroadcastData ? pBroadcastData->grabber : nullptr;
+}
+
+// Clears the record's clocks and counters for a new start.
+void ResetCaptureRecord() {
+  CriticalSectionLock lock(&csmaccapture);
+  BroadcastDataRecord* record = pBroadcastData;
+  if (!record) return;
+  record->lastVideoTime = 0;
+  record->videoTimeScale = 0;
+  record->audioTimeScale = 0;
+  record->firstAudioTime = 0;
+  record->firstVideoTime = 0;
+  record->lastAudioTime = 0;
+  record->curVideoTime = 0;
+  record->prevVideoTime = 0;
+  record->videoDrift = 0.0;
+  record->videoFrames = 0;
+  record->previewFrameCount = -1;
+}
+
+// Makes the method's paths ready: the card is looked for, the device
+// session made and the audio shift of its device pair loaded.
+void PrepareCapturePaths(int method) {
+  if (UsesCard(method)) isBlackMagicCapture = BM_IsPresent();
+  if (UsesDeviceSession(method)) {
+    avfInit(nullptr);
+    AVshift.store(Load2Shift(activeVideo.load(), activeAudio.load()) / 1000.0);
+  }
+}
+
+// The video device the session opens: none beside the card's picture,
+// idxSight under automatic selection, else the chosen one.
+int SessionVideoDevice(int method, int chosen, int automatic) {
+  if (method == 3) return -1;
+  return automatic == 1 ? idxSight : chosen;
+}
+
+// Opens the device session when the method captures from it.  The device
+// words are read here, after the session was made, and once each.
+void StartDeviceSession(int method) {
+  const int video = activeVideo.load();
+  const int audio = activeAudio.load();
+  const int automatic = autoAPI.load();
+  PrintLogEcho("activeVideo=%d , idxSight=%d , autoAPI=%d\n", video, idxSight, automatic);
+  if (!CapturesFromDevices(method, audio)) return;
+  g_openPaths.devices.store(true);
+  avfSetDevices(SessionVideoDevice(method, video, automatic), audio);
+  avfStartCapture();
+}
+
+}  // namespace
+
 int StartCapture() {
   if (DoNotCapturePlease.load() || ABN_STATUS.load()) return 0;
-  if (useAVF == 0) useAVF = 1;
+  // Method 0 runs as 1.  The whole start follows the method read here; one
+  // the menus set meanwhile is for the next start.
+  int method = 0;
+  if (useAVF.compare_exchange_strong(method, 1)) method = 1;
   LogBanner();
-  PrintLogEcho("start capture: useAVF/autoAPI/video_source: %d/%d/%d\n", useAVF.load(), autoAPI.load(),
+  PrintLogEcho("start capture: useAVF/autoAPI/video_source: %d/%d/%d\n", method, autoAPI.load(),
                video_source.load());
 
   const int aspect = (isHDTV.load() && downconvert == 0) ? 1 : PresetSettings.GetInt("sd_16_9");
@@ -642,12 +729,7 @@
       UpdateControlWindow();
     });
     const intptr_t grabber = MakeSequenceGrabber();
-    if (!grabber) {
-      PrintLogEcho("Cannot start video capture\n");
-      CriticalSectionLock lock(&vstack);
-      EnableEncoding.store(0);
-      return 0;
-    }
+    if (!grabber) return RefuseCaptureStart();
     {
       CriticalSectionLock lock(&csmaccapture);
       if (pBroadcastData) {
@@ -661,35 +743,14 @@
 
   EncoderStopped.store(0);
   MacUpdateCaptureRes();
-  BroadcastDataRecord* record = pBroadcastData;
-  if (record) {
-    record->lastVideoTime = 0;
-    record->videoTimeScale = 0;
-    record->audioTimeScale = 0;
-    record->firstAudioTime = 0;
-    record->firstVideoTime = 0;
-    record->lastAudioTime = 0;
-    record->curVideoTime = 0;
-    record->prevVideoTime = 0;
-    record->videoDrift = 0.0;
-    record->videoFrames = 0;
-    record->previewFrameCount = -1;
-  }
-  if (useAVF == 2 || useAVF == 3) isBlackMagicCapture = BM_IsPresent();
-  if (useAVF == 1 || useAVF == 3) {
-    avfInit(nullptr);
-    AVshift.store(Load2Shift(activeVideo.load(), activeAudio.load()) / 1000.0);
-  }
-  if (MakeSequenceGrabChannel(reinterpret_cast<intptr_t>(record ? record->grabber : nullptr), nullptr, nullptr,
-                              video_source, nullptr) != 0) {
-    PrintLogEcho("Cannot start video capture\n");
-    CriticalSectionLock lock(&vstack);
-    EnableEncoding.store(0);
-    return 0;
-  }
+  ResetCaptureRecord();
+  PrepareCapturePaths(method);
+  if (MakeSequenceGrabChannel(reinterpret_cast<intptr_t>(CaptureGrabber()), nullptr, nullptr, video_source,
+                              nullptr) != 0)
+    return RefuseCaptureStart();
   {
     CriticalSectionLock lock(&csmaccapture);
-    if (useAVF == 2 || useAVF == 3) {
+    if (UsesCard(method)) {
       if (isBlackMagicCapture) {
         char message[256];
         std::snprintf(message, sizeof message, "Detecting BlackMagic %s:%s", CardText(BM_inps).c_str(),
@@ -698,6 +759,7 @@
         PrintLogEcho("BlackMagic capture is selected!");
         AudioSamplingRate.store(CaptureSettings.GetInt("AudioSamplingRate"));
         VideoMediaFormat = 1;
+        g_openPaths.card.store(true);
         BM_CaptureStart(BaseWidth, VideoResH, BaseVideoFPS, CaptureSettings.GetInt("SoundChannels"),
                         static_cast<int>(AudioSamplingRate.load()), 1);
         UpdateVideoRes();
@@ -715,14 +777,7 @@
   Need_UpdateMenue.store(1);
   UpdateWndTitle();
   InitVideoEncodingBuffers();
-  PrintLogEcho("activeVideo=%d , idxSight=%d , autoAPI=%d\n", activeVideo.load(), idxSight, autoAPI.load());
-  if (useAVF == 1 || (useAVF == 3 && activeAudio.load() >= 0)) {
-    int video;
-    if (autoAPI == 1 && activeVideo.load() != idxSight) video = useAVF == 3 ? -1 : idxSight;
-    else video = useAVF == 1 ? activeVideo.load() : -1;
-    avfSetDevices(video, activeAudio.load());
-    avfStartCapture();
-  }
+  StartDeviceSession(method);
   PreviewOnce.store(1);
   {
     CriticalSectionLock lock(&vstack);
@@ -733,18 +788,22 @@
 }
 
 namespace {
+// Closes what an earlier start opened, whatever is selected by now, and
+// the paths of the present selection even when no start here opened them.
+void CloseCapturePaths(int method) {
+  const bool devicesOpen = g_openPaths.devices.exchange(false);
+  const bool cardOpen = g_openPaths.card.exchange(false);
+  if (devicesOpen || CapturesFromDevices(method, activeAudio.load())) avfStopCapture();
+  if (cardOpen || UsesCard(method)) BM_Close();
+}
+
 int StopCaptureNow(bool fromRestart) {
   if (DoNotCapturePlease.load() || (EncoderInRestartLoop.load() && !fromRestart)) return 0;
-  if (useAVF == 0) UpdatePreviewMessageBLUE("Stopped");
-  bool present;
-  {
-    CriticalSectionLock lock(&csmaccapture);
-    present = pBroadcastData && pBroadcastData->grabber;
-  }
-  if (present || useAVF > 0) {
+  const int method = useAVF.load();
+  if (method == 0) UpdatePreviewMessageBLUE("Stopped");
+  if (CaptureGrabber() || method > 0 || g_openPaths.Any()) {
     LCD_Print(2, "Stopping video capture..");
-    if (useAVF == 1 || (useAVF == 3 && activeAudio.load() >= 0)) avfStopCapture();
-    if (useAVF == 2 || useAVF == 3) BM_Close();
+    CloseCapturePaths(method);
     Need_UpdateMenue.store(1);
     PrintLogEcho("Stop video capture call\n");
     UpdateWndTitle();
